Several grant test cases would still pass if a screen changed or showed another user's menu rights. In the user-wise toggle, delete, Delete All and login cases, no other user holds the menus being revoked or checked, so a statement that forgot the user would go unnoticed. Refusing the confirmation of delete or Delete All is not tested at all. Please have these cases, and the per-menu list of users, work with several users holding overlapping grants, and check that refused deletes leave the grants as they were. A slip here would silently change somebody else's rights.

These cases are about who holds which menu, so the most damaging fault they could miss is a grant or a revoke that reaches the wrong user. I read each one asking what would happen if the program dropped the user from a condition and kept only the menu. In several places the answer is that the case would still pass.

The user-wise toggle is the clearest example. The inserted rows give user 5 menu 3 in firms 1 and 2, and give user 6 menu 11 in firm 1. The comment says that user 6 is there to show that other users' rows are left alone. The toggled menu is 3, however, and user 6 does not hold it. A delete with only the condition menuid=3 would remove both rows of user 5, leave the row for menu 11 in place, and still satisfy the final comparison with "11".

The remedy is one more row: menu 3 for user 6 in firm 2. The final comparison then expects "3,11". Under the same faulty delete, user 6 would be left with "11" and the case would fail. A correct delete leaves both menus, because the second trigger only inserts a row for user 5. The new row has key 4, so it does not clash with keys 1 to 3.

The delete part of the catalogue case has the same weakness in a stronger form. When btndelete and DeleteAll1 are used, the case looks only at user 6. After the delete it expects "36", and after Delete All it expects an empty string. A Delete All that emptied the whole table would give exactly that result.

I therefore give user 5 the same two menus, 3 and 36, just before the deletes, and compare user 5's list with "3,36" after each of them. With a Delete All that ignores the user, menus(5) would return an empty string instead of "3,36". Granting at this point, and not at the start of the case, keeps the steps that grant from the catalogue as they are.

The same lines show the second gap. Both confirmations are answered only with a queued Yes, so a program that asked the question and then ignored the answer would pass. I queue a No for btndelete and another for DeleteAll1 before the existing Yes answers. After each refusal, user 6 must still hold "3,36", and after both of them the grid must still list 3 and 36.

A refusal test can pass for the wrong reason if no question is asked. The scripted prompter takes a queued answer only when a question is put to it, so I check that the answer queue is empty after each refusal. This also keeps an unused No from answering a later question. I prefer this to comparing the prompt's wording, which is not what the case is about. Because nothing is deleted by the refusals, the cursor should still be on menu 3 when the first Yes arrives, so the existing expectation of "36" holds.

The per-menu list of users needs a case where one user's Yes stands beside another user's No. I add a separate case for this instead of loading more onto the existing one, which deals with the filter and the cursor. User 5 starts with menus 3 and 36, user 6 with menu 11, and user 7 with nothing. For menu 36 the list must then show Yes, No and No. User 6's No matters most, because a check that asked only whether the user has any grant would show Yes.

The case then toggles in both directions. Filtering to user 6 and pressing Return must turn that user's No into Yes while user 5 stays at Yes and user 7 at No. Filtering to user 5 must show a single Yes, and Return must turn it into No without touching user 6. In the table, user 5 ends with "3" and user 6 with "11,36". That also shows that revoking menu 36 leaves a user's other menus alone.

To read the list I use a small helper that finds a user's name in column 1 and returns the text in column 2 of the same row. The order in which the screen lists users is not the point here, so I do not want fixed row numbers in the expectations. If the name is absent, indexOf gives -1 and value returns an empty string, which matches neither Yes nor No. A missing user therefore fails the comparison instead of causing an invalid access.

The login case currently grants menus 3 and 36 to user 5 and to nobody else, then expects "3,36". A main menu that collected every row of usermenu, whoever owned it, would also show "3,36". I turn the case into two data rows, one login for user 5 and one for user 6, with both sets of grants present each time. User 5 holds 3 and 36, and user 6 holds 36 and 54, so a menu that mixed the users would show "3,36,54" in either row.

The item sample has to include 54 for that to work, so I add it to the ids that are already looked at. The other ids stay in the sample, and the items of those that neither user holds must still be hidden for both users. I choose 54 because the items numbered from 51 to 55 are granted and seen like the others elsewhere in these tests, so its visibility after a grant is already settled. Both rows keep the existing habit of typing the name in small letters and the password in capitals.

Two more helpers belong in the Rights fixture. One grants a list of menus to a user through addusermenu on the harness's check connection, which is the call that the login case already makes twice. The other collects the visible sample items into a comma-separated string. Using addusermenu instead of more hand-written inserts leaves the choice of row keys to the program. The user-wise case keeps its own insert because it needs particular firms, and addusermenu writes a grant without one.

I leave aside what each screen shows when a user holds the same menu in several firms. The user-wise case already covers that for its own ticks, and for the other screens I would first have to check how their statements treat repeated rows. Nothing in the program itself has to change. The stricter expectations only require that a screen acts on the user it was given and that No means no, which the program probably does already.

@@ -93,7 +93,27 @@
                        .arg(userId))
             .toString();
     }
+    // Grants the menus to the user directly, without a screen.
+    void grant(int userId, const QList<int>& menuIds) {
+        for (int menuId : menuIds)
+            addusermenu(Dialect::of(session()), userId, menuId, h.check);
+    }
+    // Gives the visible ones of a sample of main-menu items as menu ids joined by commas. The items
+    // are named "_" followed by the menu id.
+    QString visibleItems() const {
+        QStringList visible;
+        for (int id : {3, 11, 24, 36, 45, 47, 48, 54})
+            if (h.startup->mainMenu.item(QStringLiteral("_%1").arg(id))->isVisible())
+                visible << QString::number(id);
+        return visible.join(QLatin1Char(','));
+    }
 };
+
+// Reads the Yes or No beside a user's name on the per-menu screen; empty when the user is not
+// listed.
+QString rightShown(QWidget& w, const QString& name) {
+    return column(w, "DBGrid1", 2).value(column(w, "DBGrid1", 1).indexOf(name));
+}
 
 } // namespace
 
@@ -107,10 +127,11 @@
     // grants it for the current firm, stamped with the granting user.
     void userWiseGrantAndRevokeAcrossFirms() {
         Rights r;
-        // User 5 holds menu 3 in firms 1 and 2. User 6 holds menu 11 so the test can show that
-        // other users' rows are left alone.
+        // User 5 holds menu 3 in firms 1 and 2. User 6 holds menu 11 and the toggled menu 3 as
+        // well, so the test can show that other users' rows are left alone, even those of the same
+        // menu.
         r.h.exec(QStringLiteral("insert into usermenu (nouseid, userid, menuid, firm) values "
-                                "(1, 5, 3, 1), (2, 5, 3, 2), (3, 6, 11, 1)"));
+                                "(1, 5, 3, 1), (2, 5, 3, 2), (3, 6, 11, 1), (4, 6, 3, 2)"));
         // Set before activation(), which opens the picker; "gita" selects GITA, i.e. USERID 5.
         setModalDriver(pickUser(QStringLiteral("gita")));
         TMenuControl_frm menu(r.session(), r.h.prompter, QStringLiteral("KORITEST"));
@@ -131,8 +152,8 @@
         QCOMPARE(r.count(QStringLiteral("select count(*) from usermenu where userid=5 and "
                                         "menuid=3 and firm=2 and create_userid=1")),
                  1);
-        // User 6's grant survives both toggles.
-        QCOMPARE(r.menus(6), QStringLiteral("11"));
+        // User 6's grants survive both toggles.
+        QCOMPARE(r.menus(6), QStringLiteral("3,11"));
     }
 
     // A failed toggle is shown and the ticks come back from the database.
@@ -241,20 +262,64 @@
         QCOMPARE(column(grants, "DBGrid2", 1), (QStringList{"3", "36"}));
         r.h.prompter.shown.clear();
         setModalDriver({});
+        // User 5 holds the same two menus, so a delete that forgot the user would show there.
+        r.grant(5, {3, 36});
+        // A queued No refuses the confirmation: the question takes it from the queue, and nothing
+        // is deleted.
+        r.h.prompter.answers.enqueue(Prompter::Answer::No);
+        control<QPushButton>(grants, "btndelete")->click();
+        QVERIFY(r.h.prompter.answers.isEmpty());
+        QCOMPARE(r.menus(6), QStringLiteral("3,36"));
+        r.h.prompter.answers.enqueue(Prompter::Answer::No);
+        control<QAction>(grants, "DeleteAll1")->trigger();
+        QVERIFY(r.h.prompter.answers.isEmpty());
+        QCOMPARE(r.menus(6), QStringLiteral("3,36"));
+        QCOMPARE(column(grants, "DBGrid2", 1), (QStringList{"3", "36"}));
         // The queued Yes answers the delete confirmation; the delete removes the row under the
         // cursor, here menu 3.
         r.h.prompter.answers.enqueue(Prompter::Answer::Yes);
         control<QPushButton>(grants, "btndelete")->click();
         QCOMPARE(r.menus(6), QStringLiteral("36"));
+        QCOMPARE(r.menus(5), QStringLiteral("3,36"));
         r.h.prompter.answers.enqueue(Prompter::Answer::Yes);
         // Delete All also asks first; after the queued Yes the list is empty.
         control<QAction>(grants, "DeleteAll1")->trigger();
         QCOMPARE(r.menus(6), QString());
+        QCOMPARE(r.menus(5), QStringLiteral("3,36"));
         // On an empty list neither asks anything.
         r.h.prompter.shown.clear();
         control<QPushButton>(grants, "btndelete")->click();
         control<QAction>(grants, "DeleteAll1")->trigger();
         QVERIFY(r.h.prompter.shown.isEmpty());
+    }
+
+    // The Yes or No beside a user is that user's own, and a toggle changes no other user's.
+    void allUsersListKeepsUsersApart() {
+        Rights r;
+        // User 6 holds a menu, but not the one the screen is opened for.
+        r.grant(5, {3, 36});
+        r.grant(6, {11});
+        TMenuRights_frm rights(36, r.session(), r.h.prompter);
+        rights.show();
+        QCOMPARE(rightShown(rights, QStringLiteral("GITA")), QStringLiteral("Yes"));
+        QCOMPARE(rightShown(rights, QStringLiteral("HARI")), QStringLiteral("No"));
+        QCOMPARE(rightShown(rights, QStringLiteral("NOGRANTS")), QStringLiteral("No"));
+        auto* search = control<QLineEdit>(rights, "Edit1");
+        auto* grid = control<DataGrid>(rights, "DBGrid1");
+        QTest::keyClicks(search, QStringLiteral("hari"));
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(rightShown(rights, QStringLiteral("GITA")), QStringLiteral("Yes"));
+        QCOMPARE(rightShown(rights, QStringLiteral("HARI")), QStringLiteral("Yes"));
+        QCOMPARE(rightShown(rights, QStringLiteral("NOGRANTS")), QStringLiteral("No"));
+        // Now the right is revoked from user 5, who had it from the start.
+        search->clear();
+        QTest::keyClicks(search, QStringLiteral("gita"));
+        QCOMPARE(column(rights, "DBGrid1", 2), QStringList{QStringLiteral("Yes")});
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(rightShown(rights, QStringLiteral("GITA")), QStringLiteral("No"));
+        QCOMPARE(rightShown(rights, QStringLiteral("HARI")), QStringLiteral("Yes"));
+        QCOMPARE(r.menus(5), QStringLiteral("3"));
+        QCOMPARE(r.menus(6), QStringLiteral("11,36"));
     }
 
     // The per-menu screen for menu 36 lists users, with column 2 showing Yes or No for the grant.
@@ -284,24 +349,30 @@
         QCOMPARE(r.menus(6), QString());
     }
 
-    // What was granted is exactly what the user sees after logging in.
+    // What was granted is exactly what the user sees after logging in. Both users hold menu 36,
+    // and each holds one menu that the other lacks.
+    void grantedUserSeesExactlyTheGrantedItems_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("user 5") << QStringLiteral("gita") << QStringLiteral("GITA1")
+                                << QStringLiteral("3,36");
+        QTest::newRow("user 6") << QStringLiteral("hari") << QStringLiteral("HARI1")
+                                << QStringLiteral("36,54");
+    }
     void grantedUserSeesExactlyTheGrantedItems() {
-        Rights r;
-        // Grants menus 3 and 36 to user 5 directly, without a screen.
-        addusermenu(Dialect::of(r.session()), 5, 3, r.h.check);
-        addusermenu(Dialect::of(r.session()), 5, 36, r.h.check);
-        // The name is typed in small letters and the password in capitals, although the user was
-        // added with "gita1".
-        r.h.enterUser(QStringLiteral("gita"));
-        r.h.enterPassword(QStringLiteral("GITA1"));
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, expected);
+        Rights r;
+        r.grant(5, {3, 36});
+        r.grant(6, {36, 54});
+        // The name is typed in small letters and the password in capitals, although the users were
+        // added with "gita1" and "hari1".
+        r.h.enterUser(user);
+        r.h.enterPassword(password);
         QVERIFY(r.h.startup->mainMenu.isVisible());
-        QStringList visible;
-        // Main-menu items are named "_" followed by the menu id; only ids 3 and 36 of this sample
-        // are granted.
-        for (int id : {3, 11, 24, 36, 45, 47, 48})
-            if (r.h.startup->mainMenu.item(QStringLiteral("_%1").arg(id))->isVisible())
-                visible << QString::number(id);
-        QCOMPARE(visible.join(QLatin1Char(',')), QStringLiteral("3,36"));
+        QCOMPARE(r.visibleItems(), expected);
     }
 
     // The items added after the first fifty are granted, ticked and checked like them.
